A candidate's title can still give an export file name that Windows does not accept. A tab or line break inside the title goes straight into the name, and a title such as "aux" or "COM1" becomes a name that Windows reserves for a device, even with ".mid" behind it. Exporting such a clip can then fail there, although nothing is wrong with the clip. Exports should get a usable, recognisable name for these titles, the same on each platform. Titles without control characters or reserved device names must keep the names they get today.

midiExportFileName turns a free-text title into the stem of the exported file. It trims the title, passes it through juce::File::createLegalFileName, strips leading "~", "." and whitespace, cuts the result to maxExportNameBytes and falls back to defaultExportName() when nothing is left. The comment in it names the three concerns it covers: a path into the home folder, a hidden file and the 255-byte limit. Two other kinds of unusable name are not covered.

The first kind is control characters. createLegalFileName removes a fixed set of punctuation such as slashes, colons and question marks, but no tabs, line breaks or other control characters. The trim and the leading strip only help when whitespace stands at an end of the title. A tab in the middle therefore survives into the file name. Windows refuses characters below 0x20 in file names, and on other systems a line break in a name is legal but unpleasant for scripts and file lists.

The second kind is device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. Traditionally it does so whatever extension follows, so "aux.mid" is as unusable as "aux". The superscript digits one, two and three count as port digits too. Nothing in the present function looks at the name as a whole, so a title of "aux" comes back as "aux".

The consequence appears in the export itself. The editor calls exportMidiCandidateFile, which returns an empty juce::File when nothing is written, so the user probably learns only that the export failed and not that the title is the cause. A rename of the clip would fix it, but a user has no reason to guess that. The title is the only thing at fault, so the name is the right place for the remedy.

For control characters I replace each run with one space instead of deleting it. Deletion would be shorter, but "Verse\tTwo" would become "VerseTwo", and a title pasted over two lines would lose its word boundary. Treating the run as a unit also means that "\r\n" gives one space and not two. I count 0x7f to 0x9f as control characters as well, because they are just as invisible in a name. Ordinary spaces beside a run stay as they are, so a title with spaces around a line break keeps more than one space.

The replacement belongs right after createLegalFileName and before the leading strip. A control character at the start becomes a space there, and the existing loop removes it together with any "~" or "." behind it. One at the end becomes a space that the existing trimEnd removes. A title made only of control characters ends up empty and gets the default name, where today a title consisting of the single character 0x01 gives a file name of just that character.

For device names I append "_" to the reserved part instead of falling back to defaultExportName(). The default would be safe, but it would throw away the title, and a user who exports "Aux" wants to find something called "Aux" in the folder. Windows compares these names without regard to case and looks only at the part before the first dot, ignoring spaces at its end. The check has to do the same, and the underscore has to go directly after that part. Appending it to the whole name would leave "nul.take 3" reserved.

This check must come last, after the leading strip, the byte limit and trimEnd, because the leading strip can produce a reserved name from one that was not. "~con" is harmless until the "~" goes, for example. The price is that a name already at 200 bytes can grow to 201. That is acceptable, because 55 bytes remain below 255, and a bracketed number, ".mid", "_temp" and eight hexadecimal digits need far fewer. The comment above maxExportNameBytes lists what that room is for, so it has to mention the underscore too.

Some concrete values show the difference. "Verse\tTwo" gives a name with the tab in it today and "Verse Two" afterwards. "aux" gives "aux" today and "aux_" afterwards, so the file becomes "aux_.mid". "nul.take 3" is returned unchanged today and becomes "nul_.take 3". "COM10" stays "COM10", because only a single digit after COM or LPT is reserved, and "Console" stays as it is because the whole part before the dot has to match.

I apply both rules on every platform and do not wrap them in a Windows check. Export folders get synchronised and shared, and a file written on one system should open on another. It also keeps midiExportFileName a pure function of the title, so the same expectations hold wherever the tests run. On systems that accept these names today, the visible effect is a slightly different name for such titles.

writeFileThroughTemporary needs no change. It builds its juce::TemporaryFile from the target it is given, so a valid target name is enough for it. The signature of midiExportFileName stays the same as well, and the bytes of the file do not depend on it. For a title with no control characters whose resulting name is no device name, both new steps hand the text back unchanged.

Tests should pin down a tab and a "\r\n" pair inside a title, a control character at either end, and a title of nothing but control characters giving the default name. For devices they should cover mixed case, a reserved part before a dot, "~con", and near misses such as "COM0", "COM10" and "Console". One export of a clip titled "aux" into a temporary folder, with a check that "aux_.mid" exists, would tie the name to the written file.

@@ -5,6 +5,7 @@
 #include "melody/midi/detail/MidiTrackEvents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo::melody
 {
@@ -12,9 +13,14 @@
 {
 using detail::TimedMessage;
 
+// Names Windows reserves for devices, whatever extension follows them. The
+// port names are reserved with one digit from 1 to 9 behind them.
+constexpr std::array<const char*, 4> deviceNames { "CON", "PRN", "AUX", "NUL" };
+constexpr std::array<const char*, 2> portNames { "COM", "LPT" };
+
 // File names: at most 255 bytes on the file systems we write to. The rest is
-// room for a number in brackets, ".mid" and the temporary file's "_temp" and
-// eight hexadecimal digits.
+// room for the "_" that marks off a device name, a number in brackets, ".mid"
+// and the temporary file's "_temp" and eight hexadecimal digits.
 constexpr int maxExportNameBytes = 200;
 constexpr int exportBufferBytes = 16384;
 
@@ -59,9 +65,63 @@
     return result;
 }
 
+bool isControlCharacter (juce::juce_wchar character) noexcept
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// Each run of control characters becomes one space, so the words around a tab
+// or a line break stay apart.
+juce::String withControlRunsAsSpaces (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+    bool inControlRun = false;
+    juce::String result;
+
+    while (! cursor.isEmpty())
+    {
+        const auto character = cursor.getAndAdvance();
+        const bool isControl = isControlCharacter (character);
+        if (! isControl)
+            result += juce::String::charToString (character);
+        else if (! inControlRun)
+            result += " ";
+        inControlRun = isControl;
+    }
+    return result;
+}
+
 bool isLeadingNameCharToStrip (juce::juce_wchar character) noexcept
 {
     return character == '~' || character == '.' || juce::CharacterFunctions::isWhitespace (character);
+}
+
+// Windows also takes the superscript digits one, two and three for port digits.
+bool isPortDigit (juce::juce_wchar character) noexcept
+{
+    return (character >= '1' && character <= '9')
+        || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+bool isReservedStem (const juce::String& stem)
+{
+    const auto isOneOf = [] (const auto& names, const juce::String& text)
+    {
+        return std::any_of (names.begin(), names.end(), [&text] (const char* name) { return text.equalsIgnoreCase (name); });
+    };
+
+    if (isOneOf (deviceNames, stem))
+        return true;
+
+    return isPortDigit (stem.getLastCharacter()) && isOneOf (portNames, stem.dropLastCharacters (1));
+}
+
+// Windows recognises a device by the part before the first dot, without the
+// spaces at its end; a "_" right behind that part makes it an ordinary name.
+juce::String markedOffFromDevices (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    return isReservedStem (stem) ? stem + "_" + name.substring (stem.length()) : name;
 }
 
 bool writeFileThroughTemporary (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -85,13 +145,19 @@
 {
     // A leading "~" would make the name a path into the home folder and a
     // leading "." a hidden file; a name must also stay within 255 bytes.
-    auto name = juce::File::createLegalFileName (title.trim());
+    // Windows refuses control characters and device names; both are dealt with
+    // on every platform, so that a title gives the same name everywhere.
+    auto name = withControlRunsAsSpaces (juce::File::createLegalFileName (title.trim()));
     auto start = name.getCharPointer();
     while (! start.isEmpty() && isLeadingNameCharToStrip (*start))
         ++start;
 
     name = truncatedToUtf8Bytes (juce::String (start), maxExportNameBytes).trimEnd();
-    return name.isEmpty() ? defaultExportName() : name;
+    if (name.isEmpty())
+        return defaultExportName();
+
+    // Last, because stripping and shortening can leave a device name behind.
+    return markedOffFromDevices (name);
 }
 
 juce::MemoryBlock midiCandidateFileData (const MidiCandidate& candidate)
